The end-to-end tests check the completion box closely after one pass only: its text, title, icon and button count. The second run and the two tests with look-alike names merely require that some box was closed, so a wrong message there would go unnoticed. All the picked files are also jpg files, so nothing shows that another extension, typed by hand, works through to the disk. Please hold every pass to the same completion box and closing log line, and cover a txt run beside a jpg file that already has the number 1.

The fixture's answerCompletionBox only schedules the answer to the message box and records the log while that box is open. Clicking 按钮4, requiring that the box was closed and looking at its contents are left to each test. The first pass does all of it: text, title, icon and button count. The later passes stop at box->closed.

That is weaker than it looks. SeenBox is filled with whatever the message box showed when its OK button was pressed, so closed becomes true for any modal QMessageBox. If the second run ended in a box with another text, or with a warning icon, the present lines would accept the box itself. The contents are already recorded and simply not compared.

The second gap is in the data. The picks near these lines are all jpg files, and the one extension that is typed is "jpg" as well. A jpg that slipped in as a fixed value in the new names, or in the caption of 标签4, would pass there. A run with txt makes such a mistake visible, because the expected names, filter text and label all change with the extension.

For the box, I make the fixture own the whole step: schedule the answer, click 按钮4, require the closed box, then compare its four properties. I call this runPass. The alternative is to copy the four comparisons into the other tests, but then the next test can forget them again. Once the click and the checks are one call, a test cannot start a pass through the fixture without also checking its box.

The closing log line belongs in the same place. The first pass shows that the log gains "\r\n整理完成！\r\n" after the box, because logAtBox is compared before that text is added to the expected log. The helper can therefore compare the final log with logAtBox plus that line, whatever was logged earlier. In the second run, logAtBox should end in "共计指定2个文件\r\n" and the final log in "共计指定2个文件\r\n\r\n整理完成！\r\n". The full comparison of the log in that test stays, so the relative check comes on top of it.

One detail matters when an ASSERT moves into a helper: it returns from the helper only, and the test body would carry on. Today a box that was never closed ends the test at once, and I do not want to lose that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. The four comparisons remain EXPECTs, so one wrong property does not hide the others.

The look-alike tests are where I infer a little. In one of them the only picked file is refused, so the pass renames nothing. The first pass already logs an error for b.jpg and still ends with the normal box, and I see no sign that the number of errors changes the message. So the same box and closing line should probably hold there too, and that is exactly what is worth pinning down: a refused rename is reported in the log, not by a different box.

For the typed extension I need to empty a box and type into it, which typeStartNumber does for 编辑框5 alone. I turn it into typeInto, which takes the name of the box and the text, and the second run calls it with "编辑框5" and "5". The key events are the same as before: focus, select all, Backspace, then the characters. I leave the direct keyClicks of "jpg" in the second run alone, because it types into 编辑框3 without clearing it and so also relies on the first pass having emptied that box.

The new test creates 说明.txt, a.txt, b.txt and 1.jpg, types txt and picks 说明.txt and then a.txt. The file list should hold those two paths in that order, 编辑框3 should read "txt文件|*.txt|", 标签2 "2个文件" and 标签4 ".txt". The preview should give 1.txt and 2.txt, since a fresh window starts at 1, as the first run does. Neither pick has its new name yet, so the log should be "读取完成！\r\n共计指定2个文件\r\n", the same two lines that the second run gets for two files that both change.

The file 1.jpg is there on purpose. The first run shows that an unpicked file with the wanted name blocks a rename, which is why b.jpg stays when 2.jpg exists. A file that shares only the number must not block anything. After the pass the folder should hold 1.jpg with its own content, 1.txt with the content 说明.txt, 2.txt with the content a.txt, and b.txt untouched. Because each file contains its first name, a swapped pair would show up as well. Comparing logAtBox with the log from before the pass also confirms that no error line was written.

I considered covering a cancelled dialog as well. Dialogs says that a cancel returns an empty result, but what the window then shows would still have to be checked against the actions, so I keep it out of this test. I also keep the txt run on two files from the default start number, since a longer sequence would raise questions about chained renames that have nothing to do with the extension.

Nothing outside the tests has to change. answerNextMessageBox still does the waiting and the pressing of OK, and its timeout still turns a missing box into a failure. The tests keep their expectations about the disk and the log; the first one loses its own four comparisons only because the helper now makes them for it and for the other passes.

@@ -50,9 +50,19 @@
     // Each file holds its first name.
     void makeFile(const QString& name) const { temp.makeFile(utf8("相片/" + name), utf8(name)); }
     QStringList onDisk() const { return qtTexts(temp.onDisk("相片")); }
-    // The pass's box answered, with the log as it stood while the box was open.
-    std::shared_ptr<const SeenBox> answerCompletionBox() {
-        return answerNextMessageBox([this] { logAtBox = units().日志框.text(); });
+    // The pass from the click on the start button to its answered box, with the log as it stood
+    // while the box was open in logAtBox. Every pass ends alike, also one with error lines: with
+    // the same box, and after it the same last line in the log.
+    void runPass() {
+        const std::shared_ptr<const SeenBox> box =
+            answerNextMessageBox([this] { logAtBox = units().日志框.text(); });
+        click("按钮4");
+        ASSERT_TRUE(box->closed);
+        EXPECT_EQ(box->text, "整理完成！");
+        EXPECT_EQ(box->title, "文件整理");
+        EXPECT_EQ(box->icon, QMessageBox::NoIcon);
+        EXPECT_EQ(box->buttons, 1);
+        EXPECT_EQ(units().日志框.text(), logAtBox + "\r\n整理完成！\r\n");
     }
 
     void chooseFolderInDialog() {
@@ -72,12 +82,13 @@
         click("按钮2");
         ASSERT_TRUE(answered->closed);
     }
-    void typeStartNumber(const QString& digits) {
-        auto* box = unit<QLineEdit>("编辑框5");
+    // Types the text in place of what the one-line box holds.
+    void typeInto(const char* boxName, const QString& text) {
+        auto* box = unit<QLineEdit>(boxName);
         box->setFocus();
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClicks(box, digits);
+        QTest::keyClicks(box, text);
     }
 
     TempFolder temp;
@@ -118,13 +129,7 @@
     EXPECT_EQ(focusInWindow(), "编辑框4") << "not on to the start button";
 
     // The pass: b.jpg cannot take the name of the unpicked 2.jpg.
-    auto box = answerCompletionBox();
-    click("按钮4");
-    ASSERT_TRUE(box->closed);
-    EXPECT_EQ(box->text, "整理完成！");
-    EXPECT_EQ(box->title, "文件整理");
-    EXPECT_EQ(box->icon, QMessageBox::NoIcon);
-    EXPECT_EQ(box->buttons, 1);
+    ASSERT_NO_FATAL_FAILURE(runPass());
     log += "\r\n错误：文件" + at("b.jpg") + "重命名为" + at("2.jpg") + "时出现错误。\r\n";
     EXPECT_EQ(logAtBox, log);
     log += "\r\n整理完成！\r\n";
@@ -142,16 +147,41 @@
     QTest::keyClicks(unit<QLineEdit>("编辑框3"), "jpg");
     pickFilesInDialog({"旅行.jpg", "b.jpg"});
     EXPECT_EQ(units().编辑框2.text(), at("旅行.jpg") + "\r\n" + at("b.jpg") + "\r\n");
-    typeStartNumber("5");
+    typeInto("编辑框5", "5");
     click("按钮3");
     EXPECT_EQ(units().编辑框4.text(), at("5.jpg") + "\r\n" + at("6.jpg") + "\r\n");
-    box = answerCompletionBox();
-    click("按钮4");
-    ASSERT_TRUE(box->closed);
+    ASSERT_NO_FATAL_FAILURE(runPass());
     log += "读取完成！\r\n共计指定2个文件\r\n\r\n整理完成！\r\n";
     EXPECT_EQ(units().日志框.text(), log);
     EXPECT_EQ(onDisk(), QStringList({"1.jpg=a.jpg", "2.jpg=2.jpg", "3.jpg=3.jpg", "5.jpg=旅行.jpg",
                                      "6.jpg=b.jpg", "说明.txt=说明.txt"}));
+    EXPECT_EQ(units().编辑框3.text(), "");
+    EXPECT_FALSE(enabled("按钮4"));
+}
+
+// Another extension than jpg, typed and not picked in the list. The file 1.jpg has the first number
+// but not the first new name, so it is in nobody's way.
+TEST_F(EndToEnd, RenumbersFilesOfATypedExtensionBesideANumberedFileOfAnother) {
+    for (const char* name : {"说明.txt", "a.txt", "b.txt", "1.jpg"})
+        makeFile(QString::fromUtf8(name));
+
+    chooseFolderInDialog();
+    typeInto("编辑框3", "txt");
+    pickFilesInDialog({"说明.txt", "a.txt"});
+    EXPECT_EQ(units().编辑框2.text(), at("说明.txt") + "\r\n" + at("a.txt") + "\r\n");
+    EXPECT_EQ(units().编辑框3.text(), "txt文件|*.txt|");
+    EXPECT_EQ(unit<QLabel>("标签2")->text(), "2个文件");
+    EXPECT_EQ(unit<QLabel>("标签4")->text(), ".txt");
+
+    click("按钮3");
+    EXPECT_EQ(units().编辑框4.text(), at("1.txt") + "\r\n" + at("2.txt") + "\r\n");
+    const std::string log = "读取完成！\r\n共计指定2个文件\r\n";
+    EXPECT_EQ(units().日志框.text(), log);
+
+    ASSERT_NO_FATAL_FAILURE(runPass());
+    EXPECT_EQ(logAtBox, log) << "an error line, though both names were free";
+    EXPECT_EQ(onDisk(),
+              QStringList({"1.jpg=1.jpg", "1.txt=说明.txt", "2.txt=a.txt", "b.txt=b.txt"}));
     EXPECT_EQ(units().编辑框3.text(), "");
     EXPECT_FALSE(enabled("按钮4"));
 }
@@ -218,9 +248,7 @@
     ASSERT_EQ(entryCount(state.currentFiles), 2);
     click("按钮3");
     EXPECT_EQ(units().编辑框4.text(), at("1.jpg") + "\r\n" + at("2.jpg") + "\r\n");
-    auto box = answerCompletionBox();
-    click("按钮4");
-    ASSERT_TRUE(box->closed);
+    ASSERT_NO_FATAL_FAILURE(runPass());
 
     EXPECT_EQ(rawOnDisk(f),
               (std::vector<std::string>{"2.jpg=a", "x" + replacement + ".jpg=x, its namesake",
@@ -275,9 +303,7 @@
     const std::string shownFile = (shownFolder + QStringLiteral("/a.jpg")).toStdString();
     EXPECT_EQ(units().编辑框2.text(), shownFile + "\r\n");
     click("按钮3");
-    auto box = answerCompletionBox();
-    click("按钮4");
-    ASSERT_TRUE(box->closed);
+    ASSERT_NO_FATAL_FAILURE(runPass());
 
     EXPECT_EQ(rawOnDisk(f + "/b\xFF"), std::vector<std::string>{"a.jpg=a, not UTF-8 folder"});
     EXPECT_EQ(rawOnDisk(f + "/b" + replacement),
